The print test for the bank transfer would pass even if the second line printed without its amount or its receiving account. The 500.00 is never looked for, and one 工商银行 satisfies the check although both lines pay into that account. The transfer case should fail when either is missing from the PDF, and 1,500.00 must not count as the 500.00. A failure should say how often the value was found.

The transfer document has two lines, 1000 from cash and 500 from the retail account, both going to the bank. The expected list names the three accounts, 1,000.00, the total 1,500.00 and the amount in words. For the second line that leaves only 零售账户 as evidence. Its 500.00 is mentioned in the comment but is absent from the list, and its receiving account is the same 工商银行 that the first line already prints.

Adding the two values to the list would not be enough, because the loop asks only `text.contains(e)`. Take a PDF where the second line has lost its amount but the total is right: `contains("500.00")` is still true, because the text is the tail of 1,500.00. Likewise, a second 工商银行 in the list would be satisfied by the same occurrence as the first. So the matching has to change together with the data.

I let the list say how often a value must appear: a value entered twice must be found at least twice. The loop compares the number of occurrences in the text with `expected.count(e)`. From the occurrences I subtract those directly preceded by a comma, since a thousands separator there means the value is the end of a larger amount. For a correct print-out with one line amount of 500.00 and one total, `500.00` occurs twice and `,500.00` once, which gives 1 against a wanted 1. With the line amount lost, the counts are 1 and 1, which gives 0, and the row fails. For 工商银行, two lines give 2 against a wanted 2, while a print-out that drops the second one gives 1 and fails.

A regular expression that also rejects a preceding digit would be stricter, but the text extracted from a PDF may put neighbouring columns next to each other, and a serial number touching an amount would then cause a false failure. The comma alone separates the amounts used here. I compare with at least rather than exactly, because a template may rightly repeat a value elsewhere, and the test should not forbid that. The new expectations should hold with the program as it stands: both lines probably come from the same data band, so the second amount has the format that 1,000.00 already shows, and the receiving account is printed for each line.

The expense and income rows enter each value once, so they still need one occurrence, as do the firm's name and the document number appended before the loop. Whether those two templates print the total separately in figures would have to be checked before asking for their amounts twice, so I leave their lists alone. The failure message keeps the whole PDF text, because that shows whether a value is absent or formatted differently, and it gains the found and wanted counts. Without them, a failure on 工商银行 would be puzzling, since the name would still be there once in the text.

@@ -118,10 +118,13 @@
     QTest::newRow("other income") << "frmCWIncome" << "QS-1"
                                   << QStringList{"其他收入单", "工商银行", "利息收入", "45.00", "金额大写：肆拾伍元整"};
     // Money goes from cash and from the retail account to the bank, so three account names must
-    // appear. The total is 1,000.00 + 500.00 = 1,500.00, also written out in words.
+    // appear, the bank's once on each line. A value entered twice here must be printed at least
+    // twice. The total is 1,000.00 + 500.00 = 1,500.00, also written out in words.
     QTest::newRow("transfer") << "frmCWBank" << "YH-1"
-                              << QStringList{"银行存取款单", "现金", "零售账户", "工商银行", "1,000.00", "1,500.00",
-                                             "金额大写：壹仟伍佰元整"};
+                              << QStringList{"银行存取款单",
+                                             "现金", "工商银行", "1,000.00",
+                                             "零售账户", "工商银行", "500.00",
+                                             "1,500.00", "金额大写：壹仟伍佰元整"};
 }
 
 void TestFinancePrint::documentsPrintToPdf()
@@ -165,10 +168,17 @@
     // The firm's name and the document's own number must be on every print-out, so they are added
     // here and not repeated in each row.
     expected << QStringLiteral("华东文具商贸公司") << number;
-    // The whole text of the PDF goes into the failure message, which shows whether a value is
-    // missing or only formatted differently.
-    for (const QString& e : expected)
-        QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" missing in:\n") + text));
+    for (const QString& e : expected) {
+        // Behind a thousands separator the value is only the end of a larger amount, as 500.00 is
+        // in 1,500.00, and does not count.
+        const QString tail = QStringLiteral(",") + e;
+        const auto found = text.count(e) - text.count(tail);
+        const auto wanted = expected.count(e);
+        // The whole text of the PDF goes into the failure message, which shows whether a value is
+        // missing or only formatted differently.
+        QVERIFY2(found >= wanted,
+                 qPrintable(QStringLiteral("%1 found %2 time(s), wanted %3, in:\n").arg(e).arg(found).arg(wanted) + text));
+    }
 }
 
 BRIMTEK_QTEST_MAIN(TestFinancePrint)
